The tests for line file records save into a record that is declared without an initial value, then expect its unused bytes and its point block to be zero. Some of those bytes start out undefined and others start as zero anyway, so the checks can pass without the save having written anything. Please make the save tests for marking lines and phase lines independent of what the record held before. They should cover a record that was already used for something else, because stale bytes would otherwise end up in a diagram file without any test failing.

The weak spot is in how the record tests obtain the memory they save into. RoundTripKeepsNameKindAndBlock declares `TElemInternalData rec;`, calls `GetInternalData(rec)` and then expects `rec.Point` to equal an all-zero block and both `rec.Unused` bytes to be 0. The declaration gives the record no explicit starting value, so these expectations depend partly on what was there before the call.

From the format header I know that the coordinates and the counted strings in the record have default initialisers of zero, while `Kind`, `Unused` and the cooling curve and flag bytes of the point block have none. A plain declaration is therefore a mixture: most of the point block is already zero, and a few bytes are indeterminate.

Both halves of that mixture hurt the test. Where the default is zero, the check cannot notice a save that forgets the field, because the expected value is already there. Where the byte is indeterminate, a forgotten field passes or fails according to what the stack happened to contain.

Suppose that `GetInternalData` stopped writing the point block. Under the present lines the position is (0, 0) and the strings are empty before the call, so only the three indeterminate attribute bytes could give it away. If they happen to be 0, `SameBytes(rec.Point, zero.Point)` is true and the test passes. With every byte preset to 0xA5, the untouched `Position.X` reads as -1515870811, the comparison with the zero block fails, and it fails on every run.

The phase line test has the same trouble with the kind. It expects `rec.Kind` to be `ekLine`, which is 0, the value that leftover memory is most likely to contain. If the save left `Kind` alone, the present check could still succeed by luck. Starting from 0xA5, the untouched byte would be 165, and the comparison with 0 could not succeed.

This matters beyond the tests, because the element record is what goes into a diagram file, and the file format keeps the bytes as the record holds them. A caller may well reuse one record for many elements, so a field that a line does not write would carry the previous element's data into the file. The tests should state that a save owes nothing to the earlier contents.

My approach is a small helper, `UsedRecord`, which returns a record with one chosen value in all its bytes, 0xA5 by default. I considered starting from `test::EmptyRecord()` instead. That would remove the indeterminate bytes, but it would make the main weakness permanent, since a save that writes nothing into the point block would then always satisfy the zero checks.

The expectation that the unused parts are zero is now needed for both kinds of line, so I put it in `ExpectUnusedFieldsZero`. It compares the whole point block with an empty record and checks the two `Unused` bytes separately. That asks for the same as the present `rec.Unused[0] | rec.Unused[1]` expression, but a failure shows which byte is wrong.

In the round trip test the second save, into `again`, gets a different fill, 0x5A. The line block is already compared with the first record there, so two saves into differently filled memory must agree in that block. I also check the name in the second record: the first save keeps the blanks around "Mark line", loading trims them, and so the second record must hold the trimmed text.

The test about bytes after strings keeps its comparison of the line block, but its `out` record now starts filled as well, and its kind, name and unused fields are checked. The oversized record with 255 stated vertices offers a natural reuse case: after the phase line has cut the count to 7, saving back into that same record must store 7 and a line block identical to the one in memory.

I also want the independence stated directly, so a parameterised test saves into memory filled with 0, with 1 and with 0xFF. The value 1 is useful because it equals `ekPoint` and reads as a set flag, so the stale record looks plausible instead of plainly broken. One case saves a marking line and the other a phase line, and each also loads the record back and compares the vertices.

Uniform fills do not look like real reuse, so two further tests use meaningful contents. One takes a record that describes a point, with a position, a phase text, flags and a picture file, and saves a phase line into it. The other saves a phase line with seven vertices and then a marking line with two vertices into the same record; the count must become 2, the short name must replace the long one, and both region texts must be empty.

There is one limit I respect on purpose. I compare names through `View()`, never the whole name field, because the string's `Assign` leaves the bytes after the text as they are. Whether a save also zeroes the rest of the name is not something the current tests promise, so demanding it here would invent a rule.

The existing zero checks already express the intended behaviour, so `GetInternalData` probably clears or assigns these fields itself, and the stricter starting contents should pass with the program as it is. That still has to be confirmed by running the suite. If one of these tests does fail, it has found a save that leaves old bytes in the record, and the fault would be in the model, not in the fill value.

@@ -529,19 +529,36 @@
 
 using MarkLineRecord = ElemTest;
 
+// A record with the same value in every byte, as memory that was used before may look when a line
+// is saved into it. A plain TElemInternalData will not do for such a test: its coordinates and
+// strings start as zeros, which hides a field that the save forgets, and its other bytes are
+// undefined, so that a check of them passes or fails by chance.
+TElemInternalData UsedRecord(int fill = 0xA5) {
+  TElemInternalData rec;
+  std::memset(static_cast<void*>(&rec), fill, sizeof rec);
+  return rec;
+}
+
+// The parts of a saved record that no line uses, the point block and the two spare bytes, have to
+// be zero whatever the record held before.
+void ExpectUnusedFieldsZero(const TElemInternalData& rec) {
+  const TElemInternalData zero = test::EmptyRecord();
+  EXPECT_TRUE(SameBytes(rec.Point, zero.Point));
+  EXPECT_EQ(rec.Unused[0], 0);
+  EXPECT_EQ(rec.Unused[1], 0);
+}
+
 // SetName stores the blanks and the record carries them; it is loading that trims the name. A
 // marking line loads inactive, unmodified and without undo steps, whatever the state of the line
 // that was saved. The vertices are out of order on purpose: neither saving nor loading sorts them.
 TEST_F(MarkLineRecord, RoundTripKeepsNameKindAndBlock) {
   auto m = Through({{100000, 1}, {3, 4}, {0, 2}});
   m->SetName("  Mark line  ");
-  TElemInternalData rec;
+  TElemInternalData rec = UsedRecord();
   m->GetInternalData(rec);
   EXPECT_EQ(rec.Kind, ekMarkLine);
   EXPECT_EQ(rec.Name.View(), "  Mark line  ");
-  TElemInternalData zero = test::EmptyRecord();
-  EXPECT_TRUE(SameBytes(rec.Point, zero.Point));
-  EXPECT_EQ(rec.Unused[0] | rec.Unused[1], 0);
+  ExpectUnusedFieldsZero(rec);
   EXPECT_TRUE(SameBytes(rec.Line, m->GetData()));
 
   TDiagrMarkLine back(rec);
@@ -550,9 +567,13 @@
   EXPECT_FALSE(back.GetModified());
   EXPECT_FALSE(back.CanUndo());
   EXPECT_TRUE(SameBytes(back.GetData(), m->GetData()));
-  TElemInternalData again;
+  // The second record starts from other bytes than the first, and still only the name differs: it
+  // was trimmed on loading.
+  TElemInternalData again = UsedRecord(0x5A);
   back.GetInternalData(again);
   EXPECT_EQ(again.Kind, ekMarkLine);
+  EXPECT_EQ(again.Name.View(), "Mark line");
+  ExpectUnusedFieldsZero(again);
   EXPECT_TRUE(SameBytes(again.Line, rec.Line));
 }
 
@@ -561,9 +582,13 @@
 TEST_F(MarkLineRecord, LineRecordIsKindZeroAndLoadsActive) {
   TDiagrLine l("Liquidus", {0, 0}, {100000, 50000}, cckConvex, "L+\xC0", true, false, "C:\\a.bmp");
   l.AddBend({40000, 30000});
-  TElemInternalData rec;
+  // The kind of a line is 0, so the record must not start with a zero there.
+  TElemInternalData rec = UsedRecord();
   l.GetInternalData(rec);
   EXPECT_EQ(rec.Kind, ekLine);
+  EXPECT_EQ(rec.Name.View(), "Liquidus");
+  EXPECT_TRUE(SameBytes(rec.Line, l.GetData()));
+  ExpectUnusedFieldsZero(rec);
   TDiagrLine back(rec);
   EXPECT_TRUE(back.GetActive());
   EXPECT_FALSE(back.IsMarkLine());
@@ -593,8 +618,11 @@
   // The cooling curve is not checked against a range on loading; the byte is kept as it is.
   rec.Line.CoolingCurve = 9;
   TDiagrMarkLine m(rec);
-  TElemInternalData out;
+  TElemInternalData out = UsedRecord();
   m.GetInternalData(out);
+  EXPECT_EQ(out.Kind, ekMarkLine);
+  EXPECT_EQ(out.Name.View(), "n");
+  ExpectUnusedFieldsZero(out);
   EXPECT_TRUE(SameBytes(out.Line, rec.Line));
 }
 
@@ -674,6 +702,11 @@
   rec.Kind = ekLine;
   TDiagrLine l(rec);
   EXPECT_EQ(l.GetVertexCount(), 7);
+  // Saved into the very record that stated 255 vertices, the line stores the count it kept.
+  l.GetInternalData(rec);
+  EXPECT_EQ(rec.Kind, ekLine);
+  EXPECT_EQ(rec.Line.VertexCount, 7);
+  EXPECT_TRUE(SameBytes(rec.Line, l.GetData()));
 }
 
 TEST_F(MarkLineRecord, NameIsCutAtItsCapacityAndTrimmed) {
@@ -691,5 +724,79 @@
   EXPECT_EQ(TDiagrMarkLine(rec).GetName(), "name");
 }
 
+// One earlier content of a record: the value that all its bytes hold before the save.
+struct FillCase {
+  const char* name;
+  int fill;
+};
+void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
+
+class SaveOverOldBytes : public ElemTest, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(SaveOverOldBytes, MarkLineReplacesThem) {
+  auto m = Through({{0, 7}, {50000, 9}, {100000, 8}});
+  TElemInternalData rec = UsedRecord(GetParam().fill);
+  m->GetInternalData(rec);
+  EXPECT_EQ(rec.Kind, ekMarkLine);
+  EXPECT_EQ(rec.Name.View(), "m");
+  EXPECT_TRUE(SameBytes(rec.Line, m->GetData()));
+  ExpectUnusedFieldsZero(rec);
+  EXPECT_EQ(Vertices(TDiagrMarkLine(rec)), Vertices(*m));
+}
+
+TEST_P(SaveOverOldBytes, LineReplacesThem) {
+  TDiagrLine l("l", {0, 7}, {100000, 8}, cckStraight, "L", false, true, "a.bmp");
+  TElemInternalData rec = UsedRecord(GetParam().fill);
+  l.GetInternalData(rec);
+  EXPECT_EQ(rec.Kind, ekLine);
+  EXPECT_EQ(rec.Name.View(), "l");
+  EXPECT_TRUE(SameBytes(rec.Line, l.GetData()));
+  ExpectUnusedFieldsZero(rec);
+  EXPECT_EQ(Vertices(TDiagrLine(rec)), Vertices(l));
+}
+
+// The value 1 is the kind of a point and a set flag, so those old bytes look like valid ones.
+INSTANTIATE_TEST_SUITE_P(Cases, SaveOverOldBytes,
+                         ::testing::Values(FillCase{"zeros", 0}, FillCase{"ones", 1}, FillCase{"all_bits", 0xFF}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MarkLineRecord, RecordOfAPointBecomesACleanLineRecord) {
+  TElemInternalData rec = test::EmptyRecord();
+  rec.Kind = ekPoint;
+  rec.Name.Assign("a point with a longer name");
+  rec.Point.Position = {12345, 67890};
+  rec.Point.MatterUnder.Assign("alpha");
+  rec.Point.CoolingCurve = cckHorizontal;
+  rec.Point.Solidus = 1;
+  rec.Point.TwoPhases = 1;
+  rec.Point.AlloyFile.Assign("point.bmp");
+  TDiagrLine l("l", {0, 0}, {100000, 50000}, cckConvex, "L", true, false, "line.bmp");
+  l.GetInternalData(rec);
+  EXPECT_EQ(rec.Kind, ekLine);
+  EXPECT_EQ(rec.Name.View(), "l");
+  EXPECT_TRUE(SameBytes(rec.Line, l.GetData()));
+  // Nothing of the point may stay behind in the block that a line leaves unused.
+  ExpectUnusedFieldsZero(rec);
+}
+
+TEST_F(MarkLineRecord, SecondSaveIntoOneRecordReplacesTheFirst) {
+  TDiagrLine l("a line with a longer name", {0, 0}, {100000, 0}, cckConcave, "L+S", true, true, "line.bmp");
+  for (int i = 1; i <= 5; ++i) l.AddBend({i * 10000, i});
+  TElemInternalData rec = UsedRecord();
+  l.GetInternalData(rec);
+  EXPECT_EQ(rec.Line.VertexCount, 7);
+
+  // The second element has fewer vertices, a shorter name and no region texts.
+  TDiagrMarkLine m("m", {0, 50000}, {100000, 50000});
+  m.GetInternalData(rec);
+  EXPECT_EQ(rec.Kind, ekMarkLine);
+  EXPECT_EQ(rec.Name.View(), "m");
+  EXPECT_EQ(rec.Line.VertexCount, 2);
+  EXPECT_EQ(rec.Line.MatterUnder.View(), "");
+  EXPECT_EQ(rec.Line.AlloyFile.View(), "");
+  EXPECT_TRUE(SameBytes(rec.Line, m.GetData()));
+  ExpectUnusedFieldsZero(rec);
+}
+
 }  // namespace
 }  // namespace eg
